The command-output tests check their runs unevenly. The JSON table and the text table each carry their own exit-code check, with different failure messages. The tuning, EEPROM and trace tests never look at the exit code, so a command that fails there shows up only as a parse error or an odd text mismatch. Please have these tests share one way of running a command that must succeed, so that a failure always names the command line and shows its standard error. The expected outputs and the commands themselves must stay as they are, and no check may get weaker.

The tests here all do the same thing first: run a command line that is meant to succeed, then look at what it printed. Each test spells out that first step for itself, and the spellings have drifted apart. The loop over `kObjects` asserts on the exit code and prints `run.err`, and takes the line from a `SCOPED_TRACE`. The loop over `kTexts` uses `EXPECT_EQ`, prints the line and leaves out standard error. The tuning, EEPROM and trace tests do not check the exit code.

The missing check matters most in the tuning test, because it calls `Json()` directly on the result of `Run`. `Json()` parses standard output and throws when the text is not JSON. Suppose `tune tv 7 --raster ntsc-m-air --json` exits with 1, prints nothing to standard output and explains itself on standard error. The present line then fails with a parse error about empty input, and the explanation is lost. The EEPROM test would behave similarly: a failed run with empty output would report 0 newlines where 16 are expected.

I want one function that runs a line and expects success, and a second one on top of it for JSON. `RunToSuccess` takes the `Zelk` and the line, expects exit code 0 and returns the whole `ZelkRun`. Its failure message holds both the line and standard error. `JsonOf` calls it, additionally expects standard error to be empty, and returns the parsed object. With the failing example above, the report now names the line, shows exit code 1 against 0 and includes the explanation before the parse error ends the test.

The check for an empty standard error belongs in `JsonOf` and not in `RunToSuccess`. The trace test needs a successful run whose standard error contains `0D 62 CE 90`, so a general rule of silence would break it. For text output, some commands could legitimately write progress there, and that would have to be checked before demanding more. For JSON the rule is already written down in the table test, so applying it to the tuning runs extends a stated contract and invents no new one.

Both functions stay local to this file. `ZelkRun::Json()` would be another home for the exit-code check, but that type lives in a shared header, and other tests probably read output from runs that are supposed to fail. The functions take a `const Zelk&` because callers differ in what they need: the table loops pass a fresh `Zelk()` per command to keep runs apart, while the EEPROM test must use the same folder into which it has just written `image`.

One detail changes in the JSON table test. It uses `ASSERT_EQ` on the exit code today, which returns from the test at the first failing command. That macro needs a function returning void, so it cannot be used in a helper that returns a value. With `EXPECT_EQ`, a failed command that prints no JSON still ends the test, because `Json()` throws. A failed command that does print valid JSON is now compared as well, and the loop goes on. The test fails in either case, so no check is weakened, but the comment about `ASSERT` has to go.

Since the helpers put the line into their own messages, the `SCOPED_TRACE` in that loop would repeat it. I drop the trace and add the line to the message of the member comparison instead, so a mismatch in `/tuner/name` still says which command produced it. A missing member makes `at()` throw, and that report carried no trace before either, because the trace object is destroyed while the stack unwinds.

The two tables also repeat the type `std::pair<const char*, const char*>`. A small struct `Case` with the fields `line` and `expected` says what the two strings are and serves both tables. The rows keep their braces, and the structured bindings in the loops work on a plain struct just as they do on a pair, so no row needs touching.

The position of `--json` must survive this. The tuning test deliberately puts it before the command in `--json tune tv e5` and in the middle in `tune tv --json 175250`, while the table test puts it at the end. If `JsonOf` appended the option itself, the calls would be shorter but that coverage would vanish. So the caller passes the complete line, and the comment on `JsonOf` says that it must ask for JSON.

For passing runs the results are the same as now: `--json tune tv e5` still yields 175250 for `frequency_khz`, and the four other spellings are still compared with that whole object. The tests that gain a check gain only what success already implies, namely exit code 0 and, for JSON, an empty standard error. No separate test of the helpers is needed, because every test here goes through them.

@@ -10,8 +10,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A command line, and what its output must hold.
+struct Case {
+  const char* line;
+  const char* expected;
+};
+
+// Runs a command that must succeed. A failure names the line and shows its standard error.
+ZelkRun RunToSuccess(const Zelk& zelk, const std::string& line) {
+  ZelkRun run = zelk.Run(line);
+  EXPECT_EQ(run.exitCode, 0) << line << '\n' << run.err;
+  return run;
+}
+
+// The JSON object that such a command prints; the line itself must ask for it with --json.
+nlohmann::json JsonOf(const Zelk& zelk, const std::string& line) {
+  const ZelkRun run = RunToSuccess(zelk, line);
+  // In JSON mode a successful run writes nothing to standard error.
+  EXPECT_EQ(run.err, "") << line;
+  return run.Json();
+}
+
 // A command, and of its JSON object what no page shows.
-constexpr std::pair<const char*, const char*> kObjects[] = {
+constexpr Case kObjects[] = {
     {"cards", R"({"command": "cards"})"},
     {"info --card virtual:saa7130,board=0xD01",
      R"-({"command": "info", "card": "virtual:saa7130,board=0xD01", "decoder_chip": "SAA7130",
@@ -67,22 +88,17 @@
 // listed are ignored; at() throws if the output lacks one.
 TEST(Output, OfEveryCommandIsOneJsonObjectWhenAskedFor) {
   for (const auto& [line, members] : kObjects) {
-    SCOPED_TRACE(line);
     // A new Zelk per command keeps runs apart; --json goes at the end, after any card option.
-    const ZelkRun run = Zelk().Run(std::string(line) + " --json");
-    // ASSERT leaves the whole test, so after the first failing command the later ones are not
-    // tried.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // In JSON mode a successful run writes nothing to standard error.
-    EXPECT_EQ(run.err, "");
+    // Output that is not JSON throws, so the commands after it are not tried.
+    const nlohmann::json object = JsonOf(Zelk(), std::string(line) + " --json").flatten();
     const nlohmann::json expected = nlohmann::json::parse(members).flatten();
-    const nlohmann::json object = run.Json().flatten();
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(object.at(key), value) << key;
+    for (const auto& [key, value] : expected.items())
+      EXPECT_EQ(object.at(key), value) << line << ": " << key;
   }
 }
 
 // A command, and what it prints that no page shows.
-constexpr std::pair<const char*, const char*> kTexts[] = {
+constexpr Case kTexts[] = {
     {"tune tv E6", "182.250 MHz (E6 of pal-bg): no signal, strength 0, AFC +125.0 kHz, decoder"},
     {"tune tv 2 --air us-city --card virtual:saa7134,tuner=46",
      "55.250 MHz (2 of ntsc-m-air): signal, strength 5, AFC - kHz, decoder lock yes\n"},
@@ -109,26 +125,24 @@
 // is 175250 kHz.
 TEST(Output, OfEveryCommandIsText) {
   for (const auto& [line, text] : kTexts) {
-    // EXPECT rather than ASSERT, so every line is tried even after one fails.
-    const ZelkRun run = Zelk().Run(line);
-    EXPECT_EQ(run.exitCode, 0) << line;
-    EXPECT_THAT(run.out, HasSubstr(text)) << line;
+    // A failed run does not end the test, so every line is tried even after one fails.
+    EXPECT_THAT(RunToSuccess(Zelk(), line).out, HasSubstr(text)) << line;
   }
 }
 
 TEST(Output, OfTuningIsThatOfTheCarrierHoweverItIsWritten) {
   const Zelk zelk;
   // Options of all commands may stand on either side of the command.
-  const nlohmann::json byName = zelk.Run("--json tune tv e5").Json();
+  const nlohmann::json byName = JsonOf(zelk, "--json tune tv e5");
   // The lower-case e5 resolves to the same channel as E5.
   EXPECT_EQ(byName.at("frequency_khz"), 175250);
   // A bare number is kHz, then an explicit kHz, then MHz with decimals, then a quoted form with a
   // space and lower-case unit; equality of the whole JSON means every member matches, not just the
   // frequency.
   for (const char* text : {"175250", "175250kHz", "175.25MHz", "\"175.25 mhz\""})
-    EXPECT_EQ(zelk.Run(std::string("tune tv --json ") + text).Json(), byName) << text;
+    EXPECT_EQ(JsonOf(zelk, std::string("tune tv --json ") + text), byName) << text;
   // A name of the other plan.
-  EXPECT_EQ(zelk.Run("tune tv 7 --raster ntsc-m-air --json").Json().at("frequency_khz"), 175250);
+  EXPECT_EQ(JsonOf(zelk, "tune tv 7 --raster ntsc-m-air --json").at("frequency_khz"), 175250);
 }
 
 TEST(Output, OfEepromIsADumpOfItsBytes) {
@@ -136,7 +150,7 @@
   // 253 bytes of 0xFF plus a space, a tilde and 0x7F make 256 bytes, the size the eeprom option
   // requires.
   zelk.Folder().Write("image", std::string(253, '\xFF') + " ~\x7F");
-  const std::string whole = zelk.Run("eeprom --card virtual:saa7134,eeprom=image").out;
+  const std::string whole = RunToSuccess(zelk, "eeprom --card virtual:saa7134,eeprom=image").out;
   // 256 bytes at 16 per row give 16 rows, each ending in a newline.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 16);
   EXPECT_THAT(whole, StartsWith("00  ff "));
@@ -149,8 +163,8 @@
 
 TEST(Output, OfTheTraceGoesToStandardErrorAlone) {
   const Zelk zelk;
-  const ZelkRun plain = zelk.Run("tune tv E5");
-  const ZelkRun traced = zelk.Run("tune tv E5 --trace");
+  const ZelkRun plain = RunToSuccess(zelk, "tune tv E5");
+  const ZelkRun traced = RunToSuccess(zelk, "tune tv E5 --trace");
   // Adding --trace must not change standard output, and the untraced run must leave standard error
   // empty.
   EXPECT_EQ(traced.out, plain.out);
